A recent-files menu item can show one file and open another. The caption follows the item's place in the attached menu, while choosing it reports the item's own index, so the two part ways when the indexes are not exactly 1, 2, 3 and so on. Attaching a menu again also makes one choice count twice.

Each item should show the entry it opens, and stay hidden when its index names no entry. Attaching a new menu, or resetting for tests, should hide the former items and separator and stop them reporting choices, so the user gets the file they picked, once.

The menu currently works with two different ideas of which entry an item stands for. `showInMenu` walks `menuItems` by position and gives the item at position `i` the caption for entry `i + 1`. `AttachRecentFilesMenu`, however, reads the `index` property of each action and passes that number to `chosen` when the action is triggered. The only link between the two is the `std::sort` by `index`, and the comment above it claims that sorting makes position `i` hold the item for entry `i + 1`. That is true only when the indexes run from 1 upwards without a gap, a duplicate or a missing value.

A concrete case shows the effect. Suppose the attached actions carry the indexes 1, 2 and 4, and the list holds a.zlv, b.zlv, c.zlv and d.zlv. After sorting, the action with index 4 sits at position 2, so it gets the caption for entry 3, which names c.zlv. Choosing it calls `chosen(4)`, and entry 4 is d.zlv. The user reads one file name and gets another file, with no message that anything is off.

An action without an `index` property is a second form of the same fault. `toInt()` on the empty variant gives 0, so that action sorts first and shows entry 1, the newest file. Choosing it calls `chosen(0)`, and `GetRecentFile` is documented to return an empty string outside 1 to the count. The item therefore promises a file that it cannot deliver. It also pushes the other items one position along, so the action with index 1 shows entry 2 and still reports 1.

The other weakness is in the connections. `AttachRecentFilesMenu` clears `menuItems` but leaves the earlier `triggered` connections alive, because their context object is the action itself. If the same actions are attached twice, choosing the one with index 2 calls the function from the first attachment and then the one from the second. If different actions are attached while the old ones still exist, the old ones keep the captions they had last, yet they still report choices against a list that may have changed since. `InstallParameterFiles` is documented as called once at start-up, so the running program probably does not hit this, but the function accepts a second call and handles it wrongly. `ResetRecentFilesForTests` has the same gap: it drops the state and leaves the connections in place.

Both faults come from state that forgets what an attachment established. I therefore store three things per menu item: the action as a `QPointer`, the index read when the menu is attached, and the `QMetaObject::Connection` that `connect` returns. The index then has one source for both uses. `showInMenu` shows entry `index` when it lies between 1 and the number of entries, and hides the item otherwise. The lambda passes the same `index` value to `chosen`, so caption and choice cannot disagree.

With that in place the sort has no purpose, because position no longer carries meaning, and the `<algorithm>` include goes with it. I considered keeping the sort and passing `i + 1` to `chosen` instead. That would also make caption and choice agree, but it would silently renumber items whose `index` property says something else, and the header describes that property as what identifies an entry. Following the property is the smaller promise to keep. Rejecting a list with gaps would be worse, since the items that do have a valid index can still work.

For the connections I add a small helper in the anonymous namespace that lets go of the attached menu. It disconnects each stored connection, hides the actions that still exist, empties `menuItems`, and hides and clears the separator. `AttachRecentFilesMenu` calls it first, and `ResetRecentFilesForTests` calls it before it replaces the state. Hiding matters because a disconnected item that stayed visible would look usable and do nothing. When the same actions are attached again, the closing `showInMenu` makes the ones with an entry visible once more. I prefer the stored connection to a blanket `disconnect` on the action's signal, because the latter would also cut connections that other code has made.

Deleted actions need no new treatment. The `QPointer` turns null, `showInMenu` skips the item as it does now, and `QObject::disconnect` on a connection whose sender is gone does nothing harmful. For a menu with the indexes 1 to 5 in any order, the captions, visibility and reported indexes come out as before. The separator still depends only on whether the list has entries.

Running the first example through the new logic, the action with index 4 shows the caption for d.zlv and calls `chosen(4)`. If the list shrinks to three entries, that action is hidden, because 4 is greater than 3, while today it would stay visible with entry 3. The action without an `index` property is always hidden, since 0 is below 1, and the action with index 1 shows entry 1 again.

Tests should pin down a menu with the indexes 1, 2 and 4, comparing the caption of each visible item with the index it reports, and an action without the property staying hidden. Another test should attach the same actions twice with two counters, trigger one, and expect 0 calls on the first counter and 1 on the second. A last one should attach a second set of actions and check that the first set and its separator are hidden and silent, with the same check after a reset. The comment at the top should also state the index rule and that only the latest menu is served, because both are now properties the rest of the code relies on.

@@ -1,25 +1,31 @@
 /*
  * Keeps the recent-files list and the menu actions that show it in one function-local static.
  * Every change to the list ends in showInMenu, and the actions are held as QPointer, so deleted
- * menu items are skipped.
+ * menu items are skipped. A menu item stands for the entry that its index property names, both in
+ * what it shows and in what it opens, and only the menu attached last is served.
  */
 #include "mainwin/RecentFiles.h"
 
 #include "mainwin/FileIO.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace FileIO {
 namespace {
 
+struct MenuItem {
+    QPointer<QAction> action;
+    int index = 0;                        // the entry it shows and opens, 1 = newest
+    QMetaObject::Connection triggered;    // to the chosen function it was attached with
+};
+
 struct RecentFilesState {
     QStringList entries;                  // entry 1 first
-    QList<QPointer<QAction>> menuItems;   // mnFiles 1..5, in index order
+    QList<MenuItem> menuItems;            // mnFiles, in the order they were passed in
     QPointer<QAction> separator;          // mnFileSep
 };
 
@@ -30,16 +36,28 @@
 
 void showInMenu() {
     const RecentFilesState& s = state();
-    for (int i = 0; i < s.menuItems.size(); ++i) {
-        QAction* item = s.menuItems[i];
-        if (!item) continue;
-        // Entry i of the list fills menu item i; items past the list's end are hidden, and the
-        // separator shows only when there is at least one entry.
-        const bool used = i < s.entries.size();
-        if (used) item->setText(RecentFileCaption(i + 1, s.entries[i]));
-        item->setVisible(used);
+    for (const MenuItem& item : s.menuItems) {
+        if (!item.action) continue;
+        // A menu item shows the entry of its own index; an item whose index names no entry is
+        // hidden, and the separator shows only when there is at least one entry.
+        const bool used = item.index >= 1 && item.index <= s.entries.size();
+        if (used) item.action->setText(RecentFileCaption(item.index, s.entries[item.index - 1]));
+        item.action->setVisible(used);
     }
     if (s.separator) s.separator->setVisible(!s.entries.isEmpty());
+}
+
+// Lets go of the attached menu: its items and separator are hidden, and its items no longer call
+// the chosen function they were attached with.
+void detachMenu() {
+    RecentFilesState& s = state();
+    for (const MenuItem& item : s.menuItems) {
+        QObject::disconnect(item.triggered);
+        if (item.action) item.action->setVisible(false);
+    }
+    s.menuItems.clear();
+    if (s.separator) s.separator->setVisible(false);
+    s.separator.clear();
 }
 
 }  // namespace
@@ -74,22 +92,24 @@
 }
 
 void AttachRecentFilesMenu(const QList<QAction*>& mnFiles, QAction* mnFileSep, std::function<void(int index)> chosen) {
-    QList<QAction*> items = mnFiles;
-    // Sorting by the index property makes list position i hold the item for entry i+1, whatever
-    // order the actions were passed in.
-    std::sort(items.begin(), items.end(),
-              [](QAction* a, QAction* b) { return a->property("index").toInt() < b->property("index").toInt(); });
+    // Without this, actions attached a second time would report each choice twice.
+    detachMenu();
     RecentFilesState& s = state();
-    s.menuItems.clear();
-    for (QAction* item : items) {
-        s.menuItems.append(item);
+    for (QAction* item : mnFiles) {
+        // The same index decides what the item shows and what it opens, whatever order the
+        // actions were passed in.
         const int index = item->property("index").toInt();
-        QObject::connect(item, &QAction::triggered, item, [chosen, index] { chosen(index); });
+        const QMetaObject::Connection triggered =
+            QObject::connect(item, &QAction::triggered, item, [chosen, index] { chosen(index); });
+        s.menuItems.append(MenuItem{item, index, triggered});
     }
     s.separator = mnFileSep;
     showInMenu();
 }
 
-void ResetRecentFilesForTests() { state() = RecentFilesState(); }
+void ResetRecentFilesForTests() {
+    detachMenu();
+    state() = RecentFilesState();
+}
 
 }  // namespace FileIO
